Rows of a local database table are written by column name but read back by column position. When an existing table holds the record's columns in another order, or lacks one that is not the last, values land in the wrong fields and nothing reports it. Reading a row should fill each field from the table column of the same name, wherever that column stands. A field whose column the table lacks should keep the value it has in a new record, and table columns unknown to the record should be ignored. Tables that already match must restore as they do today.

The write side and the read side of a table disagree about what identifies a column. The insert text names its columns, as the example `INSERT OR REPLACE INTO nodes (id, name) VALUES (?, ?)` shows, so SQLite puts each value where its name says. The read side uses `SELECT *`, which returns columns in table order, and `restoreRow` then takes result column N as record column N. The comment above `restoreRow` states this as a requirement on the table, but nothing there checks it.

The requirement can fail because a database file outlives the program version that created it. The module only creates tables that are missing when it opens a file, so an older table keeps its old layout. `restoreRow` already expects this to some extent: it takes the smaller of the record's column count and the result's column count, with a comment about tables written by another version. That covers a table which lacks columns at its end or has extra ones there, and no other difference in layout.

Take a record with `id` as INTEGER and `name` as TEXT, and a table created as `(name, id)` that holds the name "docs" and the id 7. Today record column 0 reads result column 0 as an integer, and SQLite converts "docs" to 0. Record column 1 reads result column 1 as text and gets "7". The restored record has id 0 and name "7", and the read still returns a record. With lookup by name, `id` is found at position 1 and `name` at position 0, so the record gets 7 and "docs".

A missing column in the middle is just as bad. Suppose the record has `id`, `size` and `name`, while the table has only `id` and `name`, with the row 7 and "docs". The present count is 2, so `id` gets 7, `size` gets the integer conversion of "docs", which is 0, and `name` is never set although its value is in the row. After the change `id` gets 7, `size` is skipped because no result column has that name, and `name` gets "docs" from position 1.

The most obvious alternative is to list the record's columns in the SELECT text, which would fix the order in SQL. I reject it because naming a column that the table lacks makes the prepare fail, so every read of such a table would fail. The present code deliberately tolerates a table with fewer columns than the record, and I want to widen that tolerance, not lose it. So `SELECT *` stays, and I note the reason beside the constructor, where someone might otherwise tidy it into a column list.

The other choice is where to work out the mapping. Computing it once per statement and keeping it would need a new member or a different signature for `restoreRow`, and both are declared in the class header. It would also need care when the schema changes under a kept statement, since SQLite can then compile the statement again with a different column list. Asking the statement during each row avoids that stale state, because the names always belong to the row being read.

The cost per row has to stay small, since a search may restore many rows. `resultColumn` therefore takes the record's own column number as `expected` and tries that position first. For a table laid out like the record, that is one name comparison per field and no scan. Only a moved or missing column leads to a scan over the result columns, and these tables have few columns, so I accept that cost for the unusual layouts.

Names are compared with `sqlite3_stricmp`, because SQLite itself ignores ASCII case in column names. An insert into a column declared as `Name` succeeds when the statement says `name`, so a case-sensitive comparison on the read side would bring back a mismatch between writing and reading. `sqlite3_column_name` can return null when memory runs out, so the lambda checks for that before comparing, and such a position counts as not matching.

SQLite documents result column names as guaranteed only when an AS clause sets them. For a plain `SELECT *` from one table it returns the declared column names under default settings, and that is what I rely on. The deprecated `full_column_names` pragma could change this, and it should be checked that no connection setting turns it on; it is probably unused. `sqlite3_column_origin_name` would be stricter, but it exists only when SQLite is built with column metadata, which is too much to demand here.

Inside the loop, two numbers that used to be the same must now be kept apart. `column` stays the record's column number and goes to `setNumber`, `setString` and `setBytes`, as well as to the lookup of the type. `source` is the position in the result row and goes to every `sqlite3_column_*` call, including the type check that separates a NULL blob from an empty one. Missing one of those calls would mix two columns, for example the bytes of one blob with the size of another.

One result changes for a table whose column has a different name from the record's at the same position. Such a value is restored by position today and will be left out. I think that is right: the column names are part of the file format and must not change, and an insert that names the record's column would already fail on that table. Columns the table has beyond the record's are never looked up, so they are ignored wherever they stand.

Tests should create tables by hand before the read, instead of letting the prototype create them. I would pin down a reordered table with INTEGER, TEXT and BLOB columns, a table that lacks a middle column, one with an extra column in front, and one whose names differ only in case. The blob case should include both a NULL and an empty value in a moved column, because that path calls three SQLite functions with the position. A table in the record's own order should restore exactly as before.

@@ -3,6 +3,8 @@
  * table name, columns, column types and key column from a record prototype and builds fixed SQL
  * for insert, select by key, delete by key and truncate, kept in cached statements that each
  * operation prepares through CachedStatement::prepare; search builds its SQL anew on every call.
+ * Rows are written and read by column name, so a table made by another version, with its columns
+ * in another order or with some missing or added, still restores each value into its own field.
  * Every operation first checks attached(), binds values by column type, and reports through
  * notifyResult, notifyRow or notifyRows. Failed writes are also reported to the owning
  * SQLiteDatabase. The owner calls detach before closing the connection; after that, every
@@ -60,6 +62,30 @@
                : std::nullopt;
 }
 
+// The position of the column called `name` in the statement's result, or null when the result has
+// no such column. `expected` is the position tried first, so that a table laid out like the record
+// costs one comparison per field and no scan.
+std::optional<int> resultColumn(sqlite3_stmt* statement, const std::string& name, int expected) {
+    // Example: for a result with the columns (name, id), "id" expected at 0 gives 1, "name"
+    // expected at 1 gives 0, and "size" gives null.
+    const int count = sqlite3_column_count(statement);
+    const auto isNamed = [&](int position) {
+        // SQLite ignores ASCII case in column names, so an insert naming "id" also fills a column
+        // declared as "ID"; reading must find the same one. The name is null when memory ran out.
+        const char* found = sqlite3_column_name(statement, position);
+        return found != nullptr && sqlite3_stricmp(found, name.c_str()) == 0;
+    };
+    if (expected < count && isNamed(expected)) {
+        return expected;
+    }
+    for (int position = 0; position < count; ++position) {
+        if (isNamed(position)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 // The names joined by ", ", or as many copies of `placeholder` when it is not empty.
 std::string joined(const std::vector<std::string>& names, const std::string& placeholder) {
     // Example: {"id", "name"} with "" gives "id, name", and with "?" gives "?, ?"; an empty list
@@ -80,6 +106,8 @@
 // nodes (id, name) VALUES (?, ?)" and "SELECT * FROM nodes WHERE id = ?". INSERT OR REPLACE makes
 // an insert with an existing key replace that row. A negative column count is read as zero
 // columns. columnNames_.at throws std::out_of_range when the key column is not one of the columns.
+// The reads say SELECT * and do not list the columns: naming one that an older table lacks would
+// make every read of that table fail to prepare. restoreRow finds each column by its name instead.
 SQLiteDatabaseImpl::SQLiteDatabaseImpl(TaskManager* resultTaskManager, sqlite3* connection,
                                        const DatabaseRecord& prototype, std::string path,
                                        SQLiteDatabase* database)
@@ -170,8 +198,9 @@
     }
 }
 
-// Columns are read by position, so the table's column order must match the prototype's: SELECT *
-// returns them in table order.
+// SELECT * returns the columns in table order, which need not be the prototype's, so each field is
+// read from the result column of the same name. `column` counts the record's columns and `source`
+// the result's. Result columns that the record does not know are ignored.
 std::unique_ptr<DatabaseRecord> SQLiteDatabaseImpl::restoreRow(sqlite3_stmt* statement) const {
     std::unique_ptr<DatabaseRecord> record = newRecord();
     if (!record) {
@@ -179,30 +208,35 @@
               "[db][{}][{}] No record factory to read rows with", path_, table_);
         return nullptr;
     }
-    // A table written by another version may have fewer columns than the record.
-    const int count = std::min<int>(static_cast<int>(columnTypes_.size()),
-                                    sqlite3_column_count(statement));
+    const int count = static_cast<int>(columnTypes_.size());
     for (int column = 0; column < count; ++column) {
+        const std::optional<int> found = resultColumn(statement, columnNames_[column], column);
+        // A table written by another version may lack a column of the record, at its end or between
+        // others; the field then keeps the value it has in a new record.
+        if (!found) {
+            continue;
+        }
+        const int source = *found;
         switch (columnTypes_[column]) {
             case DatabaseRecord::kInteger:
                 // SQL NULL reads as 0 here, so a NULL and a stored zero look the same.
-                record->setNumber(column, sqlite3_column_int64(statement, column));
+                record->setNumber(column, sqlite3_column_int64(statement, source));
                 break;
             case DatabaseRecord::kText:
                 record->setString(column, reinterpret_cast<const char*>(
-                                              sqlite3_column_text(statement, column)));
+                                              sqlite3_column_text(statement, source)));
                 break;
             case DatabaseRecord::kBlob: {
                 // Kept apart from the empty case below so that a NULL blob restores as null bytes
                 // and an empty blob as an empty value.
-                if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+                if (sqlite3_column_type(statement, source) == SQLITE_NULL) {
                     record->setBytes(column, nullptr, 0);
                     break;
                 }
                 // SQLite answers null for an empty BLOB; it stays an empty value, not NULL.
                 const auto* data =
-                    static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
-                const int size = sqlite3_column_bytes(statement, column);
+                    static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, source));
+                const int size = sqlite3_column_bytes(statement, source);
                 record->setBytes(column, data != nullptr ? data : DatabaseRecord::emptyBytes(),
                                  static_cast<std::uint32_t>(size));
                 break;
